The benchmarks that run plain prepared statements ignore what SQLite answers. If a statement does not prepare, a bind fails, the database stays locked, a scan breaks off partway or a lookup finds no row, the loop carries on and a time is still reported. Such a time measures little or no work, yet it stands beside the State figures as their baseline. A failed open, prepare, exec, bind or step on the bare side, including while the shared database is being filled, should end the run with a message that says what failed. Successful runs must keep doing the same SQL.

These benchmarks exist to put a State method beside the same SQL run by hand, so the bare figure is only useful if the SQL really ran. At present nothing on the bare side confirms that. The Bare constructor drops the result of sqlite3_open, prep drops the result of sqlite3_prepare_v2 and exec drops the result of sqlite3_exec. The loops then drop the results of the binds and of most steps.

The worst case starts in prep. Its own comment says that the statement is left null when the SQL does not prepare, yet the loop in BM_Bare_set_base uses what it gets without looking. SQLite tolerates a null statement in these calls: a bind or a step on it answers SQLITE_MISUSE and does nothing. There is no crash to give the problem away, only a loop that runs much faster than it should.

Take a concrete input. Suppose the table base no longer has a column named rid, so the INSERT OR REPLACE cannot be prepared and s is null. For i = 0 the present loop opens a transaction, makes six binds that fail, makes a step that fails, and commits an empty transaction. It does the same for the remaining values of i up to N, and the benchmark finishes with a very good time for writing nothing.

With the new code the same input stops inside prep, before the loop begins. The exception's text starts with the INSERT statement, then gives SQLite's general text for the result code, then the connection's own message in parentheses, which for this case names the missing column. That is enough to see which benchmark SQL has fallen behind the schema.

A lock is the second case. The constructor sets a busy timeout of 30000 ms, so a BEGIN IMMEDIATE that meets a lock held longer than that answers SQLITE_BUSY. Today the loop goes on to the insert and the COMMIT regardless, so the 30 seconds are counted as SQL work and the row no longer has the transaction it was meant to have. With the result checked, the wait still happens once, and then the run ends with the text of BEGIN IMMEDIATE and the lock error.

The scan in BM_Bare_base hides its failure differently. Its while condition only asks whether the step gave SQLITE_ROW, so the end of the rows and an I/O error look the same. If a read error comes after 40000 rows, the present code hands the size of a map of 40000 entries to DoNotOptimize as if the scan were complete. I keep the last result in rc and require SQLITE_DONE after the loop, so a scan that breaks off is an error and a finished one passes as before.

The lookup in BM_Bare_cached_sha accepts a miss. When the step gives no row, the if skips the copy of the text, and the iteration becomes cheaper than a real lookup. The key comes from key_of(i++ % N), and filled_db inserts a row for key_of(i) for i from 0 to N - 1, with the size and time that the lookup binds, so a miss is not a legitimate outcome here. I therefore require SQLITE_ROW, which covers both an error and an absent row.

The fill needs the same treatment, because the lookups and scans depend on it. A failed insert into either table in filled_db currently leaves a gap that later benchmarks would read around. Checking each bind and step there means the fault is reported where it happens. The bare lookup would otherwise stop on a missing row and point at the wrong statement, and the State lookup would simply time misses.

For reporting, I considered SkipWithError from the benchmark library, which marks one benchmark as failed and lets the others go on. It needs the benchmark's state object at the point of failure, but filled_db and the Bare constructor do not have one, so I would have to pass it through or return error codes up to each loop. Throwing std::runtime_error works from all of these places. It also matches the other side: State's constructor throws DbError on failure, and an exception that nobody catches ends the process. The price is that benchmarks registered after the failing one do not run, which I accept because the comparison is already broken.

I put the checks into Bare rather than repeating them at each call. The check member compares a result with the wanted one and throws otherwise. Two bind overloads, one for text and one for integers, wrap the bind calls, and run steps a statement that returns no rows and resets it. The two overloads cannot be confused by the present arguments: the integers passed are int variables or nonzero literals, which do not convert to const char*.

Since this code is timed, the checks must stay cheap. On success each one is a comparison of two integers. That is why check has an overload taking the statement: it asks sqlite3_sql for the text only once something has failed, instead of on each bind and step. The SQLite calls inside the loops are otherwise the same and in the same order, with SQLITE_TRANSIENT still making a copy of each text, so the cost being compared is essentially unchanged. The remark about that copy moves to bind, where the flag now is.

I leave the result of sqlite3_reset alone. It repeats the error of the preceding step, and by then that step has already been checked. The pragmas in the constructor now go through exec, so an error there is thrown too. An answer that merely names another journal mode is not an error to SQLite, and I do not try to judge it.

Throwing skips some cleanup. Statements in the loops are not finalized, and if the constructor itself throws, the destructor does not run and the connection stays open. With no handler the process ends at that point, and the files are scratch databases in the temporary folder that fresh_db deletes before they are used again. Wrapping each statement in an owning type would be tidier, but it solves a problem that a run about to end does not have.

There is no unit test to extend for a benchmark program, but the behaviour can be pinned down by hand. A normal run should complete all eight benchmarks without an exception. Misspelling a column in one of the prepared texts should end the run at that prep with the statement in the message. Deleting one hcache row after the fill should make the bare lookup fail when it reaches that key, provided enough iterations run to get there.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unordered_map>
 
@@ -38,19 +39,42 @@
         // The State lives to the end of the constructor, long enough to create the tables the bare
         // statements use.
         State init(p);  // creates the schema
-        sqlite3_open(p.c_str(), &db);
+        check(sqlite3_open(p.c_str(), &db), SQLITE_OK, "open");
         // Waits up to 30 s on a locked database instead of failing at once.
         sqlite3_busy_timeout(db, 30000);
-        sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
+        exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
     }
     ~Bare() { sqlite3_close(db); }
-    // Leaves the statement null when the SQL does not prepare; the caller finalizes what it gets.
+    // Throws unless rc is the wanted result. Nothing catches it, so SQL that fails ends the run
+    // instead of giving a time for work that was not done.
+    void check(int rc, int want, const char* what) {
+        if (rc == want) return;
+        throw std::runtime_error(std::string(what) + ": " + sqlite3_errstr(rc) + " (" +
+                                 sqlite3_errmsg(db) + ")");
+    }
+    // Looks up the statement's text only on failure, to keep the timed loops cheap.
+    void check(int rc, int want, sqlite3_stmt* s) {
+        if (rc != want) check(rc, want, sqlite3_sql(s));
+    }
+    // The caller finalizes the statement it gets.
     sqlite3_stmt* prep(const char* sql) {
         sqlite3_stmt* s = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
+        check(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK, sql);
         return s;
     }
-    void exec(const char* sql) { sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+    void exec(const char* sql) { check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    // SQLITE_TRANSIENT makes sqlite copy the text, so the caller may change it afterwards.
+    void bind(sqlite3_stmt* s, int i, const char* text) {
+        check(sqlite3_bind_text(s, i, text, -1, SQLITE_TRANSIENT), SQLITE_OK, s);
+    }
+    void bind(sqlite3_stmt* s, int i, sqlite3_int64 n) {
+        check(sqlite3_bind_int64(s, i, n), SQLITE_OK, s);
+    }
+    // Runs a statement that returns no rows, and resets it for the next pass.
+    void run(sqlite3_stmt* s) {
+        check(sqlite3_step(s), SQLITE_DONE, s);
+        sqlite3_reset(s);
+    }
 };
 
 void BM_State_set_base(benchmark::State& bs) {
@@ -78,19 +102,15 @@
         auto* s = b.prep("INSERT OR REPLACE INTO base(link,key,path,sha,size,rid) VALUES(?,?,?,?,?,?)");
         for (int i = 0; i < N; ++i) {
             auto k = key_of(i);
-            sqlite3_step(begin);
-            sqlite3_reset(begin);
-            // SQLITE_TRANSIENT makes sqlite copy each text, so k may change on the next pass.
-            sqlite3_bind_text(s, 1, "x:cloud", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 3, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 4, "e3b0c44298fc1c149afbf4c8996fb924", -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int64(s, 5, i);
-            sqlite3_bind_int64(s, 6, i);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-            sqlite3_step(commit);
-            sqlite3_reset(commit);
+            b.run(begin);
+            b.bind(s, 1, "x:cloud");
+            b.bind(s, 2, k.c_str());
+            b.bind(s, 3, k.c_str());
+            b.bind(s, 4, "e3b0c44298fc1c149afbf4c8996fb924");
+            b.bind(s, 5, i);
+            b.bind(s, 6, i);
+            b.run(s);
+            b.run(commit);
         }
         // The three statements are finalized before the Bare closes its connection.
         for (auto* st : {begin, commit, s}) sqlite3_finalize(st);
@@ -113,13 +133,11 @@
         auto* h = b.prep("INSERT INTO hcache(abspath,size,mtime_ns,sha) VALUES(?,1,2,'s')");
         for (int i = 0; i < N; ++i) {
             auto k = key_of(i);
-            sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(s, 2, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(s);
-            sqlite3_reset(s);
-            sqlite3_bind_text(h, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_step(h);
-            sqlite3_reset(h);
+            b.bind(s, 1, k.c_str());
+            b.bind(s, 2, k.c_str());
+            b.run(s);
+            b.bind(h, 1, k.c_str());
+            b.run(h);
         }
         sqlite3_finalize(s);
         sqlite3_finalize(h);
@@ -145,8 +163,9 @@
     auto text = [s](int i) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, i))); };
     for (auto _ : bs) {
         std::unordered_map<std::string, kstvsync::BaseEntry> out;
-        sqlite3_bind_text(s, 1, "x:cloud", -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        b.bind(s, 1, "x:cloud");
+        int rc;
+        while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
             // SELECT * relies on the table's column order matching BaseEntry's fields: link, key,
             // path, sha, size, rid.
             kstvsync::BaseEntry e{text(0), text(1), text(2), text(3), sqlite3_column_int64(s, 4),
@@ -155,6 +174,8 @@
             std::string k = e.key;
             out.emplace(std::move(k), std::move(e));
         }
+        // Any result but the end of the rows means that the scan broke off partway.
+        b.check(rc, SQLITE_DONE, s);
         // The reset keeps the binding, so the next iteration rebinds the same link and rescans.
         sqlite3_reset(s);
         benchmark::DoNotOptimize(out.size());
@@ -177,11 +198,12 @@
     int i = 0;
     for (auto _ : bs) {
         auto k = key_of(i++ % N);
-        sqlite3_bind_text(s, 1, k.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_int64(s, 2, 1);
-        sqlite3_bind_int64(s, 3, 2);
-        if (sqlite3_step(s) == SQLITE_ROW)
-            benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
+        b.bind(s, 1, k.c_str());
+        b.bind(s, 2, 1);
+        b.bind(s, 3, 2);
+        // filled_db wrote a row for every key, so a lookup that finds none is a failure too.
+        b.check(sqlite3_step(s), SQLITE_ROW, s);
+        benchmark::DoNotOptimize(std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, 0))));
         sqlite3_reset(s);
     }
     sqlite3_finalize(s);
@@ -202,21 +224,17 @@
     // 2001 rows.
     auto* prune = b.prep("DELETE FROM activity WHERE id < (SELECT MAX(id) - 2000 FROM activity)");
     for (auto _ : bs) {
-        sqlite3_step(begin);
-        sqlite3_reset(begin);
+        b.run(begin);
         // A fixed timestamp, so no clock read enters the bare timing.
-        sqlite3_bind_int64(ins, 1, 1700000000);
-        sqlite3_bind_text(ins, 2, "x:cloud", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 3, "up", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 4, "some/file.txt", -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 5, "detail", -1, SQLITE_TRANSIENT);
-        sqlite3_step(ins);
-        sqlite3_reset(ins);
-        sqlite3_step(prune);
-        sqlite3_reset(prune);
+        b.bind(ins, 1, 1700000000);
+        b.bind(ins, 2, "x:cloud");
+        b.bind(ins, 3, "up");
+        b.bind(ins, 4, "some/file.txt");
+        b.bind(ins, 5, "detail");
+        b.run(ins);
+        b.run(prune);
         // Insert and prune commit together, one transaction per record.
-        sqlite3_step(commit);
-        sqlite3_reset(commit);
+        b.run(commit);
     }
     for (auto* st : {begin, commit, ins, prune}) sqlite3_finalize(st);
 }
